The prism constructions should support an incident ray that runs vertically, or nearly so. Today the point where the incident and emergent lines meet can be off by tens of drawing units at exactly vertical incidence. The continuation of the incident ray is drawn straight down even when the ray leans by up to about half a degree past vertical, so it bends at the prism. A steeply falling ray should have a continuation in line with it, ending on the bottom edge, and an accurate meeting point. Lines that are parallel to within rounding should give no meeting point.

The incident ray travels along `theta = i - A / 2`, so a negative `i` on a wide prism brings it to vertical at ordinary settings: `A` = 60° with `i` = -60° gives `theta` = -90°. Two constructions handle that region badly. `PointDeviation` describes both lines by their slopes, and `ProlongementIncident` replaces a range of directions by exactly vertical.

In `PointDeviation` the slope `tt = std::tan(i - A / 2)` is about 6e14 in magnitude at vertical incidence, finite only because `kPi / 2` is rounded. The code solves for `x` and then returns `tt * (kApexY * t + x)` as the height. Here `x` is almost exactly `-kApexY * t`, so the sum keeps only a few units in the last place, and the huge slope multiplies that residue. Nothing in the function catches this, because the result is finite and `den` is not zero.

Take `A` = 60°, `i` = -60° and an index of 1.5. The ray enters at x = -461.88, meets the base near x = -231.5, and leaves at about 38.9° from the base's normal. The meeting point should therefore be about (-461.88, -214). Near 461.88 adjacent doubles are about 5.7e-14 apart, so the present height can only move in steps of roughly 35 units. With directions instead of slopes, the distance along the incident ray is about 214, and multiplying it by the sine and cosine of -90° gives the right point with ordinary rounding error.

I therefore want a small local helper, `crossing`, which takes a point and an angle for each line. Its denominator is the sine of the angle between the lines, so neither line needs a finite slope. The alternative is a special branch in `PointDeviation` for vertical incidence, but that needs a threshold, and precision would still degrade gradually on the approach to it. The emergent direction is `A / 2 - i'` from the right face and `i' - kPi / 2` from the base, which are the same lines that the two slope formulas describe.

The parallel case needs a decision. The present test is `den == 0.0` on a difference or sum of tangents, so one rounding error turns parallel lines into a meeting point absurdly far away. Since the new denominator is a sine, a fixed limit has a clear meaning, and I use 1e-12. Two lines closer in direction than that have no useful crossing in a drawing whose dimensions are in the thousands. The function already returns an optional, and the drawing code passes it straight to its line call, so an empty result is nothing new for that caller.

In `ProlongementIncident`, any `|theta|` from `kPi / 2` to `kPi / 2 + 0.01` ends at `{-kApexY * t, bottom}`. With `A` = 61° and `i` = -60°, `theta` is -90.5°, inside that range. For a bottom edge at -1000 the present end is about (-471.2, -1000), while the ray's own line reaches that edge at about (-480.0, -1000). Adding `bottom / std::tan(theta)` to the x coordinate gives that second point, and at exactly vertical the added term is practically zero.

Just short of vertical, the right-edge formula has a different problem. If rounding puts `theta` slightly above -90° for `A` = 60°, the end's y coordinate is around -1e18, which is a poor value to hand to a painter. I therefore apply the bottom-edge rule within 0.01 rad on both sides of -90° and test it first. The right-edge test then becomes `theta > -kPi / 2`. This also sends a `theta` of exactly +90° upwards instead of to the bottom edge, but with `i` at most 90° that needs a zero apex angle, which is no prism.

A test should check the meeting point at `A` = 60°, `i` = -60° against the known x = -800 tan 30° and the height found from the emergent ray. It should also check that the continuation at -89.5°, -90° and -90.5° ends on the bottom edge and is collinear with the incident direction. A trace whose emergent direction equals the incident one should give no meeting point. At moderate angles the meeting point should agree with the slope formula to within rounding.

@@ -25,6 +25,20 @@
     if (!isFinite(p))
         return std::nullopt;
     return p;
+}
+
+// Below this sine of the angle between them, two lines count as parallel.
+constexpr double kParallel = 1e-12;
+
+// Where the line through a at angle alpha meets the line through b at angle
+// beta. Working from directions, not slopes, keeps vertical lines accurate.
+std::optional<Point> crossing(Point a, double alpha, Point b, double beta)
+{
+    const double den = std::sin(beta - alpha);
+    if (std::fabs(den) < kParallel)
+        return std::nullopt;
+    const double s = ((b.x - a.x) * std::sin(beta) - (b.y - a.y) * std::cos(beta)) / den;
+    return finite({a.x + s * std::cos(alpha), a.y + s * std::sin(alpha)});
 }
 
 } // namespace
@@ -163,11 +177,12 @@
 {
     const double t = std::tan(A / 2);
     const double theta = i - A / 2;
-    const double a = std::fabs(theta);
-    if (a < kPi / 2)
+    // Falling almost straight down, on either side of the vertical: the line
+    // keeps its lean and ends on the bottom edge.
+    if (std::fabs(theta + kPi / 2) <= 0.01)
+        return finite({-kApexY * t + bottom / std::tan(theta), bottom});
+    if (theta > -kPi / 2)
         return finite({kRightEdge, (kApexY * t + kRightEdge) * std::tan(theta)});
-    if (a <= kPi / 2 + 0.01)
-        return finite({-kApexY * t, bottom});
     return finite({-kRightEdge, (kApexY * t - kRightEdge) * std::tan(theta)});
 }
 
@@ -236,24 +251,10 @@
 {
     if (!tr.iPrime)
         return std::nullopt;
-    const double t = std::tan(A / 2);
-    const double tt = std::tan(i - A / 2);
-    const Point J = tr.J;
-    double x = 0.0;
-    if (tr.face == Face::Right) {
-        const double e = std::tan(A / 2 - *tr.iPrime);
-        const double den = e - tt;
-        if (den == 0.0)
-            return std::nullopt;
-        x = (kApexY * t * tt + J.x * e - J.y) / den;
-    } else {
-        const double e = std::tan(kPi / 2 - *tr.iPrime);
-        const double den = e + tt;
-        if (den == 0.0)
-            return std::nullopt;
-        x = (J.x * e + J.y - kApexY * t * tt) / den;
-    }
-    return finite({x, tt * (kApexY * t + x)});
+    const Point I{-kApexY * std::tan(A / 2), 0.0};
+    // The emergent ray's direction, i' being measured from the face's normal.
+    const double out = tr.face == Face::Right ? A / 2 - *tr.iPrime : *tr.iPrime - kPi / 2;
+    return crossing(I, i - A / 2, tr.J, out);
 }
 
 // ---- The grating ---------------------------------------------------------------------
